The fetch tests leave some documented endings unchecked. The size limit is only tried with an endless body, so a limit that is off by one byte would go unnoticed. Cancellation is only tried through the token or by releasing the body once its bytes are arriving. A reader that cancels the body itself, and a token cancelled before any header has arrived, have no test.

Please cover a body of exactly the limit and one a byte larger, sent whole and chunked, as well as both missing cancellations. A lowered limit should be restored automatically, because it applies to the whole process.

The handler promises several ways for a fetch to end, and these tests pin down only part of them. Its header says that a body beyond the maximum breaks off with `NSURLErrorDataLengthExceedsMaximum`, that cancelling the token or the body cancels the HTTP request, and that the fetch answers once the headers are in. I want each of these endings to have a test that would fail if the behaviour moved slightly.

The size limit comes first. The present test lowers it to 4 MiB and fetches `/screenshot/endless.png`, whose body has no end. That proves a limit exists, but not where it lies. If the comparison behind it refused a body as soon as it reached the maximum instead of when it passed it, an endless body would still break off with the same error. The header speaks of bodies of at most this size, so the maximum itself has to be allowed.

The direct way to fix the boundary is a pair of sizes around it. I choose 64 KiB, which is 65536 bytes, because it is small enough to read twice per row without slowing the suite. A body of 65536 bytes has to arrive whole with no error. A body of 65537 bytes has to end with `NSURLErrorDataLengthExceedsMaximum`, with no more than 65536 bytes handed to the reader. I don't demand an exact count in the second case, because `limitSize` is documented to drop what is still waiting when the limit is passed.

How the server frames the body matters as well. A reply sent from `reply.body` and one sent piece by piece through `reply.chunks` can reach the client differently, and the limit has to count the same bytes in both. In 4 KiB pieces, the 65536-byte body is 16 full pieces, and the 65537-byte body adds a seventeenth piece of a single byte. That last row is the most precise one, since only one byte crosses the line. I keep both framings in one table, and the query of each target names its size, so one server can answer all four rows.

Each row is then fetched a second time with the normal limit back in place, and it has to arrive whole. This guards against a misleading pass. If the server itself cut off the larger body, the first half of the row might fail for the wrong reason, and the second fetch would show it. It also confirms that the lowered limit does not outlive the block that set it.

That leads to how the limit is set. `limitBodySize` changes a value for every fetch started afterwards, and the present test calls it twice, once to lower it and once to pass `Handler::maximumBodySize` back. That is correct there, because nothing between the two calls can leave the test early. In the new table, an `ASSERT_EQ` sits between lowering and restoring, and a failing assertion returns from the function. A manual restore would then be skipped, and later tests in the same process would run with a 64 KiB limit.

A small guard, `ScopedBodyLimit`, removes that risk: its constructor lowers the limit and its destructor puts `Handler::maximumBodySize` back. I use it in the slow-reader test too, so that there is one way to lower the limit. In that test the limit now stays lowered until the test ends rather than until the fetch has completed. The header says the limit applies to fetches started after it is set, and the endless fetch is still started under 4 MiB, so what the test measures should not change. The comment in `AppAuthSchemeHandlerTesting` that describes the manual restore has to say this instead.

Cancellation is the second group. The present loop runs over `{true, false}`: the token is cancelled, or `body.reset()` drops the only owner. `ResponseBody` also has an explicit `cancel()`, and the handler's header names it as a way to cancel the request. A reader that calls `cancel()` but keeps the body alive takes neither of the two tested routes, so a break in that path alone would pass today.

A boolean cannot express three ways, so I replace it with a small table of named cases and leave the checks for the two existing ways as they are. In the new case the test calls `body->cancel()` and expects the next read to report `Cancelled`, the kind the header reserves for the reader's own cancel. The `body` variable is still in scope when the test waits for the server's abandoned count to rise by one. Releasing the body therefore cannot be what ended the request.

The remaining case is a token cancelled before the server has sent anything. In the present cancellation test the fetch has already completed with 200 before the token is cancelled, so the error always arrives through the body. Before the headers there is no body, and the failure has to come through the completion itself as `NSURLErrorCancelled`. `TestHttpServer` already supports this with a `silent` reply, which gives not even a status.

`fetchAndWait` cannot drive that test, because it blocks until the completion runs, and here the completion waits for a cancel that the same thread has to issue. I could cancel from a second thread, but then the test would need its own synchronisation. Splitting the helper is simpler: `startFetch` sets up the promise, starts the fetch and returns the future, and `fetchAndWait` calls it and then waits 15 seconds as before. Its parameters and result stay the same, so the tests that call it need no change.

The order inside the new test matters. If I cancelled straight after starting, the token might be cancelled before the request had left, which is a different situation. So the test first waits until the server has recorded one request, checks that the future is not ready, and only then cancels. I do not check the abandoned count here, because the server documents it for stalled answers and I should not assume that it covers silent ones.

After the cancel, the test fetches another target from the same server and expects 200. Both fetches go through the shared session, so this shows that a cancelled request does not leave that client unable to carry the next one. The server records two requests in all, which stays far below its default bound of 200.

All the new expectations follow from what the handler, the response body and the test server document, so I expect them to hold with the program as it stands. The one point worth watching when the tests first run is the 65537-byte body sent whole. The header says the fetch answers at the headers and the body breaks off behind them, so the test expects a 200 first and the error while reading. A handler that refused early by looking at the announced length would fail there, and by its own documentation it should.

@@ -3,9 +3,11 @@
  * colon is an http or https target, which must sit on the context's allowed origin under
  * /screenshot. It is fetched as a GET carrying the session token cookie and an HMAC-SHA256
  * signature over the timestamp and the exact URL sent. Pure checks call targetURL, isAllowed,
- * authenticationText and Target::make directly. Fetch tests go through fetchAndWait, either to a
- * RecordingClient or to a TestExamServer that verifies each signature and counts refusals, and the
- * fixture's TearDown asserts that neither secret nor token appeared in traced text.
+ * authenticationText and Target::make directly. Fetch tests go through fetchAndWait, or through
+ * startFetch when the test acts before the outcome is there. They reach a RecordingClient, a
+ * TestHttpServer whose answers the test writes, or a TestExamServer that verifies each signature
+ * and counts refusals, whose fixture's TearDown asserts that neither secret nor token appeared in
+ * traced text.
  */
 #include "session/AppAuthSchemeHandler.h"
 
@@ -32,8 +34,8 @@
                       platform::Completion<platform::Result<AppAuthSchemeHandler::FetchResult>> completion) {
         AppAuthSchemeHandler::fetch(schemeUrl, context, std::move(client), std::move(cancellation), std::move(completion));
     }
-    // The limit is not passed with a fetch, so the test that lowers it puts
-    // Handler::maximumBodySize back once its fetch has completed.
+    // The limit is not passed with a fetch but holds for the whole process, so tests lower it
+    // through ScopedBodyLimit, which puts Handler::maximumBodySize back.
     static void limitBodySize(std::size_t maximum) { AppAuthSchemeHandler::limitBodySize(maximum); }
 };
 
@@ -59,11 +61,21 @@
 // Every context shares the same secret and token; only the allowed origin varies between tests.
 Handler::Context contextFor(const Handler::Origin& origin) { return {secret, token, origin}; }
 
-// Blocks until the completion delivers one outcome. With no client it calls the handler's own
-// fetch, otherwise the testing overload. The promise sits in a shared_ptr so the copied completion
-// still sets the single value.
-FetchOutcome fetchAndWait(const std::string& schemeUrl, const Handler::Context& context,
-                          std::shared_ptr<platform::HttpClient> client = nullptr, platform::CancellationToken token = {}) {
+// Lowers the size limit for the fetches started while it lives. The destructor puts the normal
+// limit back even when a failed assertion leaves the test early.
+class ScopedBodyLimit {
+public:
+    explicit ScopedBodyLimit(std::size_t maximum) { AppAuthSchemeHandlerTesting::limitBodySize(maximum); }
+    ~ScopedBodyLimit() { AppAuthSchemeHandlerTesting::limitBodySize(Handler::maximumBodySize); }
+    ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+    ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+};
+
+// Starts a fetch and returns the future of its one outcome. With no client it calls the handler's
+// own fetch, otherwise the testing overload. The promise sits in a shared_ptr so the copied
+// completion still sets the single value.
+std::future<FetchOutcome> startFetch(const std::string& schemeUrl, const Handler::Context& context,
+                                     std::shared_ptr<platform::HttpClient> client, platform::CancellationToken token) {
     auto promise = std::make_shared<std::promise<FetchOutcome>>();
     auto future = promise->get_future();
     auto done = [promise](FetchOutcome outcome) { promise->set_value(std::move(outcome)); };
@@ -72,6 +84,13 @@
     } else {
         Handler::fetch(urlOf(schemeUrl), context, token, done);
     }
+    return future;
+}
+
+// Starts a fetch and blocks until its completion delivers the outcome.
+FetchOutcome fetchAndWait(const std::string& schemeUrl, const Handler::Context& context,
+                          std::shared_ptr<platform::HttpClient> client = nullptr, platform::CancellationToken token = {}) {
+    auto future = startFetch(schemeUrl, context, std::move(client), token);
     // A fetch that never completes fails the test after 15 seconds and yields NSURLErrorUnknown
     // instead of hanging, so later expectations still run.
     if (future.wait_for(15s) != std::future_status::ready) {
@@ -523,12 +542,22 @@
 }
 
 // The answer comes at its headers and the body streams on behind it: cancelling the
-// token then breaks the body off, and letting go of the body cancels the request too.
-TEST_F(AppAuthFetchServerTest, CancellingTheTokenOrLettingGoOfTheBodyCancelsTheHttpRequest) {
-    // Runs twice, once cancelling through the token and once dropping the body; each run must add
-    // one abandoned request on the server.
-    for (const bool byToken : {true, false}) {
-        SCOPED_TRACE(byToken ? "token" : "body");
+// token then breaks the body off, and a reader that cancels the body or lets go of it
+// cancels the request too.
+TEST_F(AppAuthFetchServerTest, CancellingTheTokenOrTheBodyOrLettingGoOfItCancelsTheHttpRequest) {
+    enum class Way { TokenCancelled, ReaderCancels, BodyReleased };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    // Each way must add one abandoned request on the server.
+    const Case cases[] = {
+        {"token cancelled", Way::TokenCancelled},
+        {"reader cancels", Way::ReaderCancels},
+        {"body released", Way::BodyReleased},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::CancellationToken cancellation;
         const std::size_t abandoned = server.http().abandonedCount();
         // The stalling path answers with headers and then holds the body back, so the fetch
@@ -539,7 +568,11 @@
         char first[1];
         // Waits for the first byte, so the cancel hits a body that is already streaming.
         ASSERT_TRUE(server.http().waitFor([&] { return body->read(first, 1).kind == platform::ResponseBody::Read::Kind::Bytes; }));
-        if (byToken) {
+        if (c.way == Way::ReaderCancels) {
+            // The body is held until the end of this run, so the cancel alone must end the request.
+            body->cancel();
+            EXPECT_TRUE(body->read(first, 1).kind == platform::ResponseBody::Read::Kind::Cancelled);
+        } else if (c.way == Way::TokenCancelled) {
             cancellation.cancel();
             const WholeBody rest = readWholeBody(*body);
             // After the cancel, reading on ends in an error coded NSURLErrorCancelled rather than
@@ -615,10 +648,9 @@
     const auto port = server.listenHttp();
     const auto client = platform::makeHttpClient();
     // Lowered to 4 MiB so that the endless body reaches the limit quickly.
-    AppAuthSchemeHandlerTesting::limitBodySize(limit);
+    const ScopedBodyLimit lowered(limit);
     auto outcome = fetchAndWait("ombrix-res:http://127.0.0.1:" + std::to_string(port) + "/screenshot/endless.png",
                                 contextFor({"http", "127.0.0.1", port}), client);
-    AppAuthSchemeHandlerTesting::limitBodySize(Handler::maximumBodySize);
     ASSERT_EQ(codeOf(outcome), 200);
     auto body = std::move(outcome.value().body);
 
@@ -691,6 +723,89 @@
     EXPECT_TRUE(server.waitFor([&] { return server.abandonedCount() == 1; }));
 }
 
+// The limit itself is still allowed: a body of exactly that many bytes arrives whole and
+// one byte more breaks it off, whether the server sends it at once or in chunked coding.
+TEST(AppAuthFetchBodyTest, ABodyOfExactlyTheSizeLimitArrivesWholeAndOneByteMoreBreaksItOff) {
+    static constexpr std::size_t limit = 64 * 1024, piece = 4 * 1024;
+    // The query of a target is the size of the body it is answered with.
+    TestHttpServer server([](const TestHttpServer::Request& request) {
+        const std::size_t size = std::stoul(request.query.value_or("0"));
+        TestHttpServer::Reply reply{200, {{"Content-Type", "image/png"}}, ""};
+        if (request.path == "/screenshot/whole.png") {
+            reply.body = std::string(size, 's');
+            return reply;
+        }
+        reply.chunks = [left = size]() mutable -> std::optional<std::string> {
+            if (left == 0) return std::nullopt;
+            const std::size_t next = std::min(left, piece);
+            left -= next;
+            return std::string(next, 's');
+        };
+        return reply;
+    });
+    const auto port = server.listenHttp();
+    const auto context = contextFor({"http", "127.0.0.1", port});
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"/screenshot/whole.png", limit},
+        {"/screenshot/whole.png", limit + 1},
+        {"/screenshot/chunked.png", limit},
+        {"/screenshot/chunked.png", limit + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string schemeUrl =
+            "ombrix-res:http://127.0.0.1:" + std::to_string(port) + c.path + "?" + std::to_string(c.size);
+        SCOPED_TRACE(schemeUrl);
+        {
+            const ScopedBodyLimit lowered(limit);
+            auto outcome = fetchAndWait(schemeUrl, context);
+            ASSERT_EQ(codeOf(outcome), 200);
+            const WholeBody body = readWholeBody(*outcome.value().body);
+            if (c.size <= limit) {
+                EXPECT_FALSE(body.error);
+                EXPECT_EQ(body.bytes.size(), c.size);
+            } else {
+                ASSERT_TRUE(body.error);
+                EXPECT_EQ(body.error->domain, "NSURLErrorDomain");
+                EXPECT_EQ(body.error->code, platform::NSURLErrorDataLengthExceedsMaximum);
+                EXPECT_LE(body.bytes.size(), limit);
+            }
+        }
+        // With the normal limit back the same body arrives whole, so it was the limit that broke
+        // it off and not the server.
+        auto again = fetchAndWait(schemeUrl, context);
+        ASSERT_EQ(codeOf(again), 200);
+        const WholeBody whole = readWholeBody(*again.value().body);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.bytes.size(), c.size);
+    }
+}
+
+// Before the headers there is no body to break off: the fetch itself fails as cancelled.
+TEST(AppAuthFetchBodyTest, CancellingTheTokenBeforeTheHeadersFailsTheFetchAsCancelled) {
+    TestHttpServer server([](const TestHttpServer::Request& request) {
+        TestHttpServer::Reply reply;
+        reply.silent = request.path == "/screenshot/silent.png";
+        return reply;
+    });
+    const auto port = server.listenHttp();
+    const auto context = contextFor({"http", "127.0.0.1", port});
+    const std::string base = "ombrix-res:http://127.0.0.1:" + std::to_string(port);
+    platform::CancellationToken cancellation;
+    auto pending = startFetch(base + "/screenshot/silent.png", context, nullptr, cancellation);
+    // Cancelled only once the server has the request, so that it is under way.
+    ASSERT_TRUE(server.waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    cancellation.cancel();
+    ASSERT_TRUE(pending.wait_for(15s) == std::future_status::ready);
+    EXPECT_EQ(codeOf(pending.get()), platform::NSURLErrorCancelled);
+    // The shared client goes on working for the next fetch.
+    EXPECT_EQ(codeOf(fetchAndWait(base + "/screenshot/next.png", context)), 200);
+}
+
 TEST_F(AppAuthFetchServerTest, LoadingFailuresComeBackUnchanged) {
     // A self-signed certificate that the default client does not trust fails with
     // ServerCertificateUntrusted, passed through unchanged.
